Stepping through a game with "<" and ">" goes one move at a time, and "Move" plays one move for one side. After a single click the other side is to move, so taking back my own move together with the computer's answer, or having the computer play my move and its reply, needs two clicks each time. Please let Shift held during a click on "<", ">" or "Move" cover a whole round, one move of each side. It should stop early where the record or the game ends, and "Move" must keep its present availability rule. Clicks without Shift stay as they are.

Today `onBackClicked` and `onForwardClicked` both go through `stepThroughRecord` with `all` false, and that function makes exactly one call to `RecordBack` or `RecordForward`. `onMoveClicked` makes exactly one call to `think(true)`. None of them looks at the keyboard, so a click with Shift held does the same as a click without it.

The sides alternate, so one move always hands the turn to the other side. Against the computer that is rarely where the player wants to land. After the player's move and the computer's answer, one "<" takes back only the answer and leaves the computer's side to move. The player has to click again to reach their own turn. "Move" in expert mode has the same awkwardness: the computer plays the player's move, and a second click is needed for the reply.

The natural unit for all three commands is therefore a round of two moves, after which the side that was to move is to move again. I name that number `RoundMoves` and let `MovesAsked` return it when Shift is down, and 1 otherwise. A modifier key suits this better than another control: the buttons already exist, and a player who never holds Shift sees no difference. It also keeps the change within these functions, because the window's layout and its declared slots stay as they are.

`stepThroughRecord` takes two booleans, and I keep that signature because the window's class declares it. Adding a count parameter would mean changing the declaration for something only the one-step case needs. Instead the function asks `MovesAsked` itself when `all` is false. When `all` is true it makes the single call to the start or the end as before, so Shift has no effect on the two outer record buttons.

The guard needs care. `RecordBack` requires `CanStepBack`, which holds while `MoveNo` is above 1 and at most `HistorySize + 1`. `RecordForward` requires `CanStepForward`, which needs `MoveNo` below `LineEnd`. One check before two steps would not be enough, because the first step can reach the edge of the record. `StepMoves` therefore tests `MayStep` before every step and stops when it refuses. A round that is only half available becomes a single step, which I prefer to refusing the click.

Take a game at `MoveNo` 7 with `LineEnd` 7. A click on "<" gives `MoveNo` 6 under the present code, and it gives 6 whether or not Shift is held. With the new code a plain click still gives 6, while a click with Shift gives 5, with the same side to move as at 7. From 5, ">" with Shift returns to 7. At `MoveNo` 2, "<" with Shift makes one step to 1, and then the guard ends the loop.

Calling `RecordBack` twice with `toStart` false is the same state change as two clicks. It clears `GameOver` when it leaves the end of the line, and the second step then starts inside the line, where there is nothing left to clear. Going forward, `RecordForward` tests the win again on arriving at the end of the line, so a round that ends on the winning move leaves `GameOver` as two single steps would. Neither function announces anything, so stepping over a won game stays silent.

The drawing around the steps remains outside the loop. The marks are cleared once before it, and `board->redraw` and the optional `showEvaluation` run once after it. The position in the middle of a round is not drawn or evaluated, which would only cost time in `AnalyzeMode` for marks that vanish at once.

"Move" is different, because its availability follows a rule: `moveEnabled` allows it at the opening, or always in expert mode. If Shift simply played two moves, a player without expert mode could make the computer play the second move of the game, which the disabled button forbids after the first. So the second `think(true)` runs only if `moveEnabled()` still holds and the first move has not ended the game. In expert mode with `MoveNo` 5, a plain click leads to 6 and a click with Shift to 7, unless the first move wins. Without expert mode at `MoveNo` 1, both clicks lead to 2.

Two details of `onMoveClicked` matter. I read Shift before the first analysis, because thinking can take a while and the player may let go of the key before it is over. And I clear the marks again before the second move, because `think` ends by showing the evaluation in `AnalyzeMode`, and those marks belong to the position before the reply. This is the clearing that a second click on the button would do as well. `updateStatus` still runs once at the end.

I considered making every click on "<" take back a round. That would change what a plain click does, and it would make single positions unreachable with the button. It would also be wrong after the player's own winning move, where no answer was played and one step back is the right amount. With Shift as an explicit choice, the player picks the step that fits.

A test should click "<" with Shift in a longer line and expect `MoveNo` to fall by 2 with `SideToMove` unchanged, then ">" with Shift to restore it. It should also cover `MoveNo` 2 going back, one move left going forward, and plain clicks moving by one. For "Move" it should check two moves in expert mode and one at the opening without it. Any help text or tooltip for these buttons is probably set elsewhere, so describing the key there remains a separate step.

@@ -1,5 +1,5 @@
 // Playing: a click on a cell and the computer's answer, "Move", "New", the four record buttons
-// and "Random".
+// and "Random". With Shift held, "Move", "<" and ">" take a whole round: a move of each side.
 
 #include "engine/analysis.h"
 #include "engine/choice.h"
@@ -9,7 +9,41 @@
 #include "log_panel.h"
 #include "main_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// A whole round: one move of each side, after which the side that was to move is to move again.
+constexpr int RoundMoves = 2;
+
+// How many moves the click being handled asks for: one, or with Shift held a whole round. The
+// key counts as it is at the call, so a command asks before it starts to think.
+int MovesAsked() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? RoundMoves : 1;
+}
+
+// Whether the record goes on in this direction from the position shown.
+bool MayStep(const GameState& state, bool back) {
+    return back ? CanStepBack(state) : CanStepForward(state);
+}
+
+// One step in this direction, or all the way. Requires MayStep.
+void StepRecord(GameState& state, bool back, bool all) {
+    if (back)
+        RecordBack(state, all);
+    else
+        RecordForward(state, all);
+}
+
+// Up to `moves` single steps in this direction, fewer where the record ends first.
+void StepMoves(GameState& state, bool back, int moves) {
+    for (int k = 0; k < moves && MayStep(state, back); ++k)
+        StepRecord(state, back, false);
+}
+
+} // namespace
 
 // One whole move of NextCoin onto the empty cell, the human's or the computer's: drawn, played
 // and recorded, announced when it wins, and the next coin highlighted.
@@ -52,9 +86,16 @@
     if (game.AnalyzeMode) showEvaluation();
 }
 
+// The computer plays the next move, and with Shift held the other side's reply too, if the game
+// goes on and the button's own rule still allows a move then.
 void MainWindow::onMoveClicked() {
+    const bool wholeRound = MovesAsked() == RoundMoves;
     board->clearMarks(game);
     if (!game.GameOver) think(true);
+    if (wholeRound && !game.GameOver && moveEnabled()) {
+        board->clearMarks(game);
+        think(true);
+    }
     updateStatus();
 }
 
@@ -65,15 +106,15 @@
     updateStatus();
 }
 
-// One step or all the way, back or forward; when the guard refuses, only the status is
-// refreshed.
+// One step, a whole round with Shift held, or all the way, back or forward; the board is drawn
+// once, at the position arrived at. When the guard refuses, only the status is refreshed.
 void MainWindow::stepThroughRecord(bool back, bool all) {
-    if (back ? CanStepBack(game) : CanStepForward(game)) {
+    if (MayStep(game, back)) {
         board->clearMarks(game);
-        if (back)
-            RecordBack(game, all);
+        if (all)
+            StepRecord(game, back, true);
         else
-            RecordForward(game, all);
+            StepMoves(game, back, MovesAsked());
         board->redraw(game);
         if (game.AnalyzeMode) showEvaluation();
     }
@@ -84,10 +125,12 @@
     stepThroughRecord(true, true);
 }
 
+// With Shift held, a move and the answer to it are taken back together.
 void MainWindow::onBackClicked() {
     stepThroughRecord(true, false);
 }
 
+// With Shift held, a move and the answer to it are replayed together.
 void MainWindow::onForwardClicked() {
     stepThroughRecord(false, false);
 }
